The module forms test checks one database failure under the error form and one plain exception after LibExit. It should also pin that a silent abort shows no dialog in either state. After LibExit, the same database failure should appear in the default error box with the database's own text, so a half-detached handler gets noticed.

After DBSync the test throws a single EDatabaseError and expects one dialog captioned "Mensagem". In the detached state it checks the caption "Erro" and the text "depois do LibExit". That leaves two parts of the contract unpinned. EAbort is not raised in either state, although GuardedCall promises to swallow it whichever handler is installed. The default handler also promises an error icon and a lone OK button, and the present checks on that dialog cover only its count, caption and text.

The database failure is the more telling input for the detached state, because the error form exists to reword it. A plain message could probably read the same under either handler, so its text says little about who showed it. I therefore keep the throwing lambda in a local, chaveRepetida, and run it in both states. Repeating the throw expression would also work, but the two messages could then drift apart and the contrast would be lost.

The abort check comes first after DBSync, while no dialog has been recorded, so an empty Shown() is the whole expectation. The existing count of 1 after the database failure stays correct, because the abort adds no record. In the detached state I raise the abort last and expect the count to stay at 3. Both boxes in that state have OK as their only button, so the scripted service acknowledges them without a queued answer.

With the new checks, Abort() under the error form must leave zero records, a case the present lines do not exercise. The text "UNIQUE constraint failed: KORVU_FIN.BANCO.CODIGO_BANCO" is today thrown only while the form is installed, giving "Mensagem". After LibExit it must now give a third record, captioned "Erro", with exactly that text. This relies on the default handler passing the message through unchanged, which is what its declaration says. Nothing outside the test has to change.

@@ -44,7 +44,12 @@
     ScopedDialogService scope(dialogs);
     reinterpret_cast<DBSyncFn>(library.resolve("DBSync"))(nullptr, host.Handle(), nullptr);
 
-    GuardedCall([] { throw EDatabaseError(QStringLiteral("UNIQUE constraint failed: KORVU_FIN.BANCO.CODIGO_BANCO")); });
+    // The silent abort does not reach the error form.
+    GuardedCall([] { Abort(); });
+    EXPECT_TRUE(dialogs.Shown().isEmpty());
+
+    const auto chaveRepetida = [] { throw EDatabaseError(QStringLiteral("UNIQUE constraint failed: KORVU_FIN.BANCO.CODIGO_BANCO")); };
+    GuardedCall(chaveRepetida);
     ASSERT_EQ(dialogs.Shown().size(), 1);
     EXPECT_EQ(dialogs.Last().Caption, QStringLiteral("Mensagem"));
     EXPECT_EQ(dialogs.Last().Text,
@@ -56,6 +61,18 @@
     ASSERT_EQ(dialogs.Shown().size(), 2);
     EXPECT_EQ(dialogs.Last().Caption, QStringLiteral("Erro"));  // the default handler again
     EXPECT_EQ(dialogs.Last().Text, QStringLiteral("depois do LibExit"));
+    EXPECT_EQ(dialogs.Last().Icon, DialogIcon::Error);
+    EXPECT_EQ(dialogs.Last().Buttons, TMsgDlgButtons(mbOK));
+
+    // Without the error form the same failure keeps the database's own text.
+    GuardedCall(chaveRepetida);
+    ASSERT_EQ(dialogs.Shown().size(), 3);
+    EXPECT_EQ(dialogs.Last().Caption, QStringLiteral("Erro"));
+    EXPECT_EQ(dialogs.Last().Text, QStringLiteral("UNIQUE constraint failed: KORVU_FIN.BANCO.CODIGO_BANCO"));
+
+    // The silent abort stays silent under the default handler too.
+    GuardedCall([] { Abort(); });
+    EXPECT_EQ(dialogs.Shown().size(), 3);
     library.unload();
 }
 
